When a match run fails, the screenshot the user asked for is not saved. This happens when a headless match stops without reaching its result, and when the match launcher ends the run with an error. The only clue left is one line on the error stream, although a picture of the match at that moment would help most in these cases. Save the requested screenshot for these failed runs too. The failure message must still be printed first and the exit code must still be 1. Successful runs and the gallery should behave as they do today.

RunMatch has two ways to report a failed match, and neither of them saves the screenshot. In the headless branch, an empty `result` after the frame loop prints either `launcher.Error()` or "The match did not reach its result" and then executes `return 1` on the spot. At the end of the function, the screenshot sits in an `else if` behind `!launcher.Error().empty()`, so a launcher error excludes it as well. As a result, `options.Screenshot` is honoured only when nothing has gone wrong with the match.

The early return has a second consequence. The end of the function calls `app.Scenes().Shutdown()` and then `backend.reset()`, and the comment there says that the scene must let go of the backend before the backend goes. The headless failure path skips both calls and leaves the order to the destructors of the local variables. If that path reaches the common ending, it gets the screenshot and the documented shutdown order together, so I prefer this to adding a second save call just before `return 1`.

To do that, I record the outcome in a local flag, `unfinished`, which starts as false and is set from `!result` in the headless branch only. A run with `options.Frames` is asked for a number of frames and not for a result, so it must not start failing because `result` is empty. The same holds for a windowed run that the player closes. Testing `!result` directly at the end would turn both into failures, which is why the flag is needed.

Once the early return is gone, the two loops that follow it need a guard. The first lets the result screen's sequence play out, and the second runs frames for up to one second so that pending writes can finish. Both exist for a match that has ended. For an unfinished match they would only move the scene past the moment worth seeing, and they would delay the failure. I therefore make both loops conditional on `result`, and the picture shows the frame at which the run stopped.

At the end, the failure message goes out before the screenshot is attempted. If the picture cannot be written, or if saving it throws, the reason for the failed match is already on `err`. Nothing special is needed for headless drawing, because `Application` draws the current frame again when it captures one, even if the run skipped drawing its frames.

The gallery and the match contain the same check and the same "Cannot write the screenshot" text. I move them into one small helper, `SaveAskedScreenshot`, which returns true when no screenshot was requested or when it was written. RunGallery then turns that value directly into 0 or 1, which matches what it returns now. This keeps the wording in one place while the match ending changes around it.

Take a headless solo run with `Screenshot` set to stuck.png that stops with no result and an empty `launcher.Error()`. Today it prints "The match did not reach its result", returns 1 and leaves no stuck.png. Afterwards it prints the same line, writes stuck.png and still returns 1. If the path cannot be written, today's output has only the first line, whereas the new output adds "Cannot write the screenshot stuck.png" as a second line, again with code 1. A run that reaches its result and saves its picture returns 0 both before and after.

A test should pin down the exit code, the order of the two messages and the existence of the file after a failed run. It should also check that a run limited by `Frames` still returns 0 without a result, and that a launcher error is printed once. One effect is visible to scripts: the picture's existence no longer implies success, so they have to rely on the exit code. `RunClient` already documents that code as 0 when the run ended as asked and 1 when it could not, so I consider this acceptable.

@@ -90,17 +90,23 @@
     return work.get();
 }
 
+// Writes the current frame where the options ask for it; false, with the message on `err`, when
+// it cannot be written. True when no screenshot was asked for.
+bool SaveAskedScreenshot(Application& app, const ClientOptions& options, std::ostream& err) {
+    if (options.Screenshot.empty() || app.SaveScreenshot(options.Screenshot)) {
+        return true;
+    }
+    err << "Cannot write the screenshot " << options.Screenshot.string() << '\n';
+    return false;
+}
+
 int RunGallery(const ClientOptions& options, std::ostream& err) {
     Application app(options.App);
     Scripts::Gallery::GalleryScene::Register(app.Scenes());
     app.Scenes().LoadScene(std::string(Scripts::Gallery::GalleryScene::Name));
     // Headless with no end would never stop.
     app.Run(options.App.headless && !options.Frames ? std::optional<std::uint64_t>(1) : options.Frames);
-    if (!options.Screenshot.empty() && !app.SaveScreenshot(options.Screenshot)) {
-        err << "Cannot write the screenshot " << options.Screenshot.string() << '\n';
-        return 1;
-    }
-    return 0;
+    return SaveAskedScreenshot(app, options, err) ? 0 : 1;
 }
 
 int RunMatch(const ClientOptions& options, std::ostream& out, std::ostream& err) {
@@ -167,6 +173,8 @@
         launcher.Start(*replay);
     }
 
+    // Set when a headless run that plays to the result stops without one.
+    bool unfinished = false;
     if (options.Frames) {
         app.Run(options.Frames);
     } else if (app.IsHeadless()) {
@@ -177,34 +185,32 @@
             app.RunFrame();
             played += appOptions.headlessFrameSeconds;
         }
-        if (!result) {
-            err << (launcher.Error().empty() ? "The match did not reach its result" : launcher.Error())
-                << '\n';
-            return 1;
-        }
+        // An unfinished match stays at the frame where it stopped, for the screenshot.
+        unfinished = !result;
         // The result screen's sequence plays out, so the last frame shows it.
-        while (Scripts::Common::Util::AnimationQueue::Instance().IsPlayingQueue() && !app.QuitRequested() &&
-               played < HeadlessGameSecondsLimit) {
+        while (result && Scripts::Common::Util::AnimationQueue::Instance().IsPlayingQueue() &&
+               !app.QuitRequested() && played < HeadlessGameSecondsLimit) {
             app.RunFrame();
             played += appOptions.headlessFrameSeconds;
         }
         // Writes the result set off (the ended match's record) finish or give up on their own.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until && !app.QuitRequested()) {
+        while (result && std::chrono::steady_clock::now() < until && !app.QuitRequested()) {
             app.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } else {
         app.Run();
     }
-    int code = 0;
-    if (!launcher.Error().empty()) {
-        err << launcher.Error() << '\n';
-        code = 1;
-    } else if (!options.Screenshot.empty() && !app.SaveScreenshot(options.Screenshot)) {
-        err << "Cannot write the screenshot " << options.Screenshot.string() << '\n';
-        code = 1;
-    }
+    // The reason comes first, so a screenshot that cannot be written does not hide it.
+    const bool failed = unfinished || !launcher.Error().empty();
+    if (failed) {
+        err << (launcher.Error().empty() ? "The match did not reach its result" : launcher.Error())
+            << '\n';
+    }
+    // A failed match is pictured too: the frame shows where it stopped.
+    const bool saved = SaveAskedScreenshot(app, options, err);
+    const int code = failed || !saved ? 1 : 0;
     // The scene lets go of the backend before the backend (and its local server) goes.
     app.Scenes().Shutdown();
     backend.reset();
